AppendListWin takes a text and its length, but a text longer than kListLineSize (1024 bytes) is cut to that size without any sign. The story listing hands over whole text blocks this way, so the end of a long block can be missing from the listing window.

A text longer than that should arrive in the window complete, even when memory for a work buffer is short. If the window refuses a long text part-way, none of that text should remain in the window. The busy cursor should keep turning meanwhile. Shorter texts and finished listing lines should behave as they do today.

AppendListWin passes its text and length straight to AppendToListWin. That function copies the bytes into a stack buffer of kListLineSize + 1 bytes, because AppendTextWin wants a zero-terminated text. The copy length is the smaller of n and kListLineSize, so whatever lies behind byte 1024 is dropped. The result is then whatever AppendTextWin answers for the shortened text, so the loss shows up nowhere.

That limit is right for the other user of the function. PutListLine sends one line and its carriage return, and the line buffer itself is bounded, so the stack buffer always holds it. The limit is wrong for AppendListWin, which takes a pointer and a length like any block write. I know that the story listing asks ListWinHasRoom(size) and then calls AppendListWin(*text, size) with a whole text block. A positive answer to the room question suggests that the entire block will be stored.

Take a text of 3000 bytes without a zero byte. At present 1024 bytes reach the window and 1976 are lost. With the new code the length is above kListLineSize, so the text goes to AppendLongToListWin. It asks for a block of 3001 bytes and, if it gets one, hands over all 3000 bytes in a single call.

The simplest repair would be one heap buffer as large as the text. I don't want that, because the window has to grow by the same amount at the same time, and a large copy could take the very memory that the window needs. Enlarging the stack buffer only moves the limit. So I send the text in pieces of at most kWinPieceMax, 16384 bytes. That keeps the extra memory small and the number of AppendTextWin calls low.

Memory can be too short even for one such block. WriteListTextFile already has an answer to that: it halves the request until NewPtr succeeds or the size falls below a minimum. I move that loop into NewWorkBlock and use it in both places. WriteListTextFile still starts at size + 100 and still stops below 8 bytes, so its behaviour stays as it is.

For the window the minimum is kListLineSize + 2 bytes, since a smaller block would be no better than a stack buffer. If no block can be had, the pieces go through a local buffer of 1024 characters and a terminator. A failed work allocation therefore makes the append slower, but it is no reason to shorten or refuse the text.

Where a piece ends matters as well. The text window converts LF to CR, and I can't tell from the declaration whether it treats a CR LF pair as one line end. If a piece ended between the two characters, the window could no longer recognise the pair. ListPieceLen therefore steps back by one when the limit falls between CR and LF, so both travel in the next piece.

It then looks backwards for the last line end and stops behind it, so that the window gets whole lines where possible. A single line longer than a piece has no such place and is divided at the limit. As an example, 40000 bytes made of 80-byte lines go over as pieces of 16320, 16320 and 7360 bytes when the full block is available, because 204 whole lines fit into 16384 bytes. At present the same text stops after byte 1024, in the middle of its thirteenth line.

Several calls bring a new problem: the first piece may succeed and a later one fail. The comment on AppendToListWin promises that nothing has changed when it answers false, and I want that to hold for long texts too. I ask ListWinHasRoom for the whole length before anything is sent. That catches a text that is too long for the window, but probably not a lack of memory while the window grows.

For that case I note the window's text length before the first piece. When a piece is refused, CutListWinTo removes everything behind that length with DeleteTextRange. The work block is disposed first, so the removal has as much memory as possible. I pass show as true because the slice has to be loaded again after a removal. DeleteTextRange can itself fail, and AppendListWin returns nothing, so a caller still does not learn of a refusal; changing that would need a different declaration.

The removal relies on the window only growing at its end. Text windows of kind 35 keep their text short, so the noted length would not be a reliable position there. Listing windows are probably not of that kind, but it should be checked. If the text has become no longer than the noted length, CutListWinTo leaves the window alone.

Zero bytes need a deliberate choice. Today a zero byte inside the first 1024 bytes ends the text, because AppendTextWin reads a C string. With pieces, each piece would end at its own zero byte and the following ones would continue behind it, which leaves odd gaps. I measure the text with strnlen before choosing a path, so the first zero byte ends the text at any length. A text that measures 1024 bytes or less then takes the same single call as now.

The source is now read again after earlier AppendTextWin calls, whereas today it is copied completely before the only call. The story listing passes a dereferenced handle. The memory layer moves a block when that block is resized, and neither the allocation nor the growing window resizes the caller's handle, so the pointer should stay good. It would not be safe for a pointer into the window's own text, so the comment on AppendListWin rules that out.

Tests should append 1024, 1025 and 3000 bytes and compare the window's whole text, then use a text of more than 16384 bytes with many lines. One case should place a CR LF pair exactly across the piece limit, and one should use a single line longer than a piece. With the memory fault hook, failing the NewPtr calls should still give the complete text, while a refused growth after the first piece should leave the window's text as it was. A zero byte beyond position 1024 should end the text there, and the existing WriteListTextFile cases cover the shared halving loop.

@@ -4,7 +4,8 @@
  * nothing. The Put functions place texts at columns counted from 1, and PutListLine sends the line
  * and empties it for the next. The keep flag of the last text decides whether a following text
  * that needs its space may cut it or has to move right. Saving a window's text and fetching unit
- * or part names do not use the line.
+ * or part names do not use the line. AppendListWin does not use it either: it hands a text of any
+ * length straight to the window.
  */
 #include "listing/list_output.h"
 
@@ -41,6 +42,10 @@
 constexpr int16_t kFileErrList = 709;
 constexpr int16_t kSaveErrItem = 7;
 
+// A text longer than a line goes into the window in pieces of at most this many bytes, so that the
+// work block stays small beside the memory the window needs for its own text.
+constexpr int32_t kWinPieceMax = 16384;
+
 int32_t ListOutLen() { return static_cast<int32_t>(std::strlen(gListOut.line)); }
 
 // Counts no further than max + 1, so a result above max tells the caller that the text is too long
@@ -49,9 +54,29 @@
   return text == nullptr ? 0 : static_cast<int32_t>(strnlen(text, static_cast<size_t>(max) + 1));
 }
 
+// The length of the next piece of text[0..n), at most max bytes (max: 2 or more). A piece ends
+// behind its last line end; a line longer than a piece is divided at the limit.
+int32_t ListPieceLen(const char* text, int32_t n, int32_t max) {
+  if (n <= max) return n;
+  int32_t limit = max;
+  // A CR and its LF go together: apart, the window could not tell that they are one line end.
+  if (text[limit - 1] == '\r' && text[limit] == '\n') --limit;
+  int32_t k = limit;
+  while (k > 0 && text[k - 1] != '\r' && text[k - 1] != '\n') --k;
+  return k > 0 ? k : limit;
+}
+
 // A string list item, empty when the list or the item is missing.
 void ListIndStr(char* out, int16_t listId, int16_t item) {
   if (!GetIndStr(out, listId, item)) out[0] = '\0';
+}
+
+// A work block of *size bytes, the size halved while memory is short but never below least; nil when
+// no such block can be had. *size becomes the size of the block; the caller disposes it.
+char* NewWorkBlock(int32_t* size, int32_t least) {
+  char* block = nullptr;
+  while (*size >= least && (block = tb::NewPtr(*size)) == nullptr) *size /= 2;
+  return block;
 }
 
 // Appends n bytes to the line when the line then stays within its limit; false (unchanged) otherwise.
@@ -84,13 +109,50 @@
 
 bool ListOutImperial() { return GetWorkingUnits().lengthUnit >= 5; }
 
+// Removes what the window's text holds behind its first length bytes.
+void CutListWinTo(int32_t length) {
+  TextDocHandle doc = GetTextDoc(gListOut.textWin);
+  const int32_t end = GetTextLength(gListOut.textWin);
+  if (doc != nullptr && end > length) DeleteTextRange(doc, length, end, false, false, true);
+}
+
+// Appends a text longer than kListLineSize (n bytes, none of them zero) piece by piece; false when
+// the window refuses one of the pieces, those before it being taken back.
+bool AppendLongToListWin(const char* text, int32_t n) {
+  if (!ListWinHasRoom(n)) return false;
+  // One byte more than a piece, for the terminator.
+  int32_t size = std::min<int32_t>(n, kWinPieceMax) + 1;
+  // Without a block larger than this buffer the pieces are just smaller.
+  char small[kListLineSize + 1];
+  char* block = NewWorkBlock(&size, kListLineSize + 2);
+  char* buf = block != nullptr ? block : small;
+  const int32_t room = block != nullptr ? size - 1 : kListLineSize;
+  const int32_t before = GetTextLength(gListOut.textWin);
+  bool taken = true;
+  int32_t done = 0;
+  while (taken && done < n) {
+    const int32_t k = ListPieceLen(text + done, n - done, room);
+    std::memcpy(buf, text + done, static_cast<size_t>(k));
+    buf[k] = '\0';
+    taken = AppendTextWin(gListOut.textWin, buf, false);
+    done += k;
+    SpinBusyCursor();
+  }
+  // The block goes first: taking the pieces back may need memory itself.
+  if (block != nullptr) tb::DisposePtr(block);
+  if (!taken) CutListWinTo(before);
+  return taken;
+}
+
 // Appends n bytes to the window's text; false when the window cannot take them (nothing changed).
 bool AppendToListWin(const char* text, int32_t n) {
   if (gListOut.textWin == nullptr || text == nullptr || n <= 0) return false;
-  // The window takes a zero-terminated text: n bytes of it.
+  // The window takes a zero-terminated text, so a zero byte among the n bytes ends the text. It is
+  // looked for here, before a long text is divided, so that nothing behind it is appended.
+  const int32_t k = static_cast<int32_t>(strnlen(text, static_cast<size_t>(n)));
+  if (k > kListLineSize) return AppendLongToListWin(text, k);
+  // A finished line with its carriage return always fits this buffer.
   char buf[kListLineSize + 1];
-  // A longer text is cut to the buffer, which has one more byte for the terminator.
-  const int32_t k = std::min<int32_t>(n, kListLineSize);
   std::memcpy(buf, text, static_cast<size_t>(k));
   buf[k] = '\0';
   return AppendTextWin(gListOut.textWin, buf, false);
@@ -396,6 +458,8 @@
   return TextWinHasRoom(n, 2147483647, gListOut.textWin);
 }
 
+// The text may have any length. It must not lie in the window's own text, which moves while it grows:
+// a long text is read again after each piece.
 void AppendListWin(const char* text, int32_t n) { AppendToListWin(text, n); }
 
 void ShowListWinText() {
@@ -440,8 +504,7 @@
   if (size <= 0) return 0;
   // The work buffer: the text's size and some room, halved while memory is short.
   int32_t got = size + 100;
-  char* buf = nullptr;
-  while (got >= 8 && (buf = tb::NewPtr(got)) == nullptr) got /= 2;
+  char* buf = NewWorkBlock(&got, 8);
   if (buf == nullptr) return tb::memFullErr;
   // A character adds at most two bytes, and the buffer is flushed as soon as used reaches usable.
   // So used never passes usable + 1, which the 4 spare bytes cover.
